The recolouring benchmark times the fast pass on a single photo-like image with 20 protected colours. That says nothing about images whose neighbouring pixels repeat exactly, images where neighbours have nothing in common, or protected lists of another length. A slowdown in one of those cases would go unnoticed.

Time the pass on a full-size image of large flat areas, on one of pure noise, and on the photo with an empty list and with a list of 1000 entries. Print each one's time relative to the plain copy. The existing benchmarks, their inputs and their summary lines should stay as they are.

The benchmark answers one question today: how long the pass takes on the photo-like image with the one list that `ProtectedColours` builds. `BM_RecolourPass` and `BM_FirstRecolourPass` both run on `Photo()`, and `BM_LiteralPassOnCrop` runs on `Crop()`. `MeasurePass` fetches the list itself, so no benchmark can ask for another one. The list always has 20 entries, because that number is written into the loop.

The photo is one point in a wide range. Its neighbours are alike but rarely identical, so it shows neither what happens when a colour repeats for a hundred pixels nor what happens when the previous pixel says nothing about the next. An implementation that remembers the last colour, or that branches on the hue band, can behave very differently at those two ends. I have not checked how `RecolourPass` works inside. For a benchmark that is a reason to measure both ends and not to assume.

The list length is the other input that can matter. `RecolourPass` takes a `TStringList` of colour texts, so it probably turns them into something faster to search before it visits the pixels. An empty list shows the cost of the pass without that work, and a list of 1000 entries shows whether the cost grows with the list. The present 20 entries are too few to tell these apart.

For the images I want one generator and not two. `FillSquares` paints squares of a given side, each in one random colour. With side 100 it gives large flat areas, and with side 1 every pixel is its own square, which is pure noise. `Squares` is a template on the side, so each side has its own static bitmap, made on first use. A run filtered down to the photo therefore does not pay for the other two images.

The photo generator already has an xorshift step written inline, and the squares need the same thing. I move that step into `NextNoise`, which updates the state and returns it. The photo must not change, because its timings are the ones the goal refers to. In the first channel of the first pixel the state 2463534242 becomes 723471715, whose remainder modulo 9 is 1, so the offset is -3. `NextNoise(noise) % 9` gives the same offset, since it returns the state after the same three shifts. Each channel still advances the state exactly once.

The same start value gives a concrete square. The first draw, 723471715, is 0x2B1F4D63, and `FillSquares` takes its three low bytes as blue 99, green 77 and red 31. With side 100, the pixels from (0, 0) to (99, 99) all get that colour. With side 1 only the pixel (0, 0) gets it, and (1, 0) takes the next draw. On a 6000 x 4000 image, side 100 means 60 colours per row of squares and 40 rows, so 2400 squares in total.

The sides do not have to divide the image. The number of colours per row of squares is rounded up, so a width that ends in the middle of a square still has a colour for the rest. The colours are redrawn whenever `y % side` is 0, which for side 1 means on every row. Neither constant needs the rounding at the present size, but without it a later change of `kWidth` could read past the vector.

`ProtectedColours` takes the image and the number of entries, and returns the list by value. Taking the colours from the measured image keeps the purpose stated in its comment: the list names colours that really occur. If the flat image used the photo's colours, the entries would hardly ever match and protection would go almost untested there. The sampling positions stay the same. Entry 1 of the photo's list still comes from (977, 1831), so the 20 entries of the existing benchmarks are the same texts in the same order. With 1000 entries the sequence simply goes on; entry 20, for example, comes from (1540, 2020).

The samples may repeat a colour, and I do not filter duplicates out. `TStringList` allows them, and a user's list may hold them too. The comment says so, so that nobody reads the 1000 as a count of distinct colours. The sampling positions assume the full image size, which the comment also states. For the crop I therefore keep sampling from `Photo()`, exactly as now, because the crop is much smaller than the positions that the formula produces.

`MeasurePass` receives the list as a parameter. The list is a temporary that lives until the call returns, so the reference stays valid through all the iterations, and building it happens before the timed loop. A small wrapper, `MeasureRecolourPass`, builds the list from the same image that it measures, so a benchmark cannot pair an image with a list from another one by mistake. The literal pass is the one deliberate exception and calls `MeasurePass` directly.

The obvious alternative is a single benchmark with `Arg` values for the image and the list length. I prefer separate functions, because the summary looks its results up by plain names such as `BM_Copy`. The reporter probably stores only the function name, in which case parameterised runs would overwrite each other under one key. Separate functions also give each case a readable name for filtering, and the existing names stay valid.

In `main` the new ratios get a block of their own, which needs only `BM_Copy`. The existing summary also requires the literal pass, and someone who filters for the copy and the noise image should still get the ratio. Each line appears only when its benchmark has run. I print no goal beside these figures: the limit of 6 was set for the photo, and borrowing it for noise would invent a requirement. The order of the existing lines does not change, and the new ones follow them.

The price is a longer full run and more memory. Each extra image takes 72 million bytes of pixels and stays allocated once it is made, as the photo does. That seems acceptable for a benchmark that is started by hand, and a filter avoids both costs.

No unit test fits here, but a few things deserve a check by eye. The three existing ratio lines should still appear with the same wording, and a full run should print four more lines after them. A run filtered to `BM_Copy` and `BM_PassOnNoise` should print just the noise ratio. If the photo's figure moved noticeably, the first suspect would be the shared noise step, since the photo is meant to hold exactly the same bytes.

@@ -1,6 +1,8 @@
 // The recolouring pass on a 6000 x 4000 photo-like image with 20 protected
 // colours, beside two baselines from the same run: a plain copy of the same
-// bytes, and the literal pixel-by-pixel pass on a crop, scaled up.
+// bytes, and the literal pixel-by-pixel pass on a crop, scaled up. The pass is
+// also timed on flat squares, on pure noise, and on the photo with an empty
+// and with a long list, each beside the same copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kCropWidth = 600, kCropHeight = 400;
 constexpr int kSource = 150, kTolerance = 30, kTarget = 300;
+constexpr int kProtected = 20, kLongList = 1000;
+constexpr int kFlatSide = 100, kNoiseSide = 1;
+
+// One xorshift step: the same sequence, and so the same pixels, in every run.
+uint32_t NextNoise(uint32_t& noise) {
+  noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+  return noise;
+}
 
 // Slowly varying hue, saturation and value with a little noise per channel,
 // so neighbours are alike but exact repeats are rare.
@@ -45,8 +55,7 @@
       }
       const double rgb[3] = {b + m, g + m, r + m};
       for (int k = 0; k < 3; ++k) {
-        noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-        const int value = static_cast<int>(rgb[k] * 255.0 + 0.5) + static_cast<int>(noise % 9) - 4;
+        const int value = static_cast<int>(rgb[k] * 255.0 + 0.5) + static_cast<int>(NextNoise(noise) % 9) - 4;
         row[3 * x + k] = static_cast<uint8_t>(std::clamp(value, 0, 255));
       }
     }
@@ -60,6 +69,36 @@
     return bmp;
   }();
   return *photo;
+}
+
+// Squares of one random colour each. A large side gives long runs of exact
+// repeats, as in a drawing; side 1 gives pure noise, where a pixel tells
+// nothing about the next.
+void FillSquares(TBitmap& bmp, int width, int height, int side) {
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(width, height);
+  uint32_t noise = 2463534242u;
+  std::vector<uint32_t> colours((width + side - 1) / side);
+  for (int y = 0; y < height; ++y) {
+    if (y % side == 0)
+      for (uint32_t& colour : colours) colour = NextNoise(noise);
+    uint8_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = colours[x / side];
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<uint8_t>(colour >> (8 * k));
+    }
+  }
+}
+
+// Made on first use, so a filtered run pays only for the images it measures.
+template <int Side>
+TBitmap& Squares() {
+  static TBitmap* squares = [] {
+    auto* bmp = new TBitmap;
+    FillSquares(*bmp, kWidth, kHeight, Side);
+    return bmp;
+  }();
+  return *squares;
 }
 
 TBitmap& Crop() {
@@ -77,14 +116,12 @@
 }
 
 // Colours that occur in the image, so protection is tested on real pixels.
-const TStringList& ProtectedColours() {
-  static TStringList* list = [] {
-    auto* l = new TStringList;
-    for (int i = 0; i < 20; ++i)
-      l->Add(ColorToString(Photo().PixelColor((i * 977) % kWidth, kHeight / 2 - 200 + (i * 31) % 400)));
-    return l;
-  }();
-  return *list;
+// The image must have the full size; a colour met twice is listed twice.
+TStringList ProtectedColours(const TBitmap& image, int count) {
+  TStringList list;
+  for (int i = 0; i < count; ++i)
+    list.Add(ColorToString(image.PixelColor((i * 977) % kWidth, kHeight / 2 - 200 + (i * 31) % 400)));
+  return list;
 }
 
 void SetPixelRate(benchmark::State& state, int64_t pixels) {
@@ -107,8 +144,8 @@
 // The form keeps its work bitmap between passes; the first one pays for the
 // pages, the later ones reuse them. First says which is measured.
 template <class Pass>
-void MeasurePass(benchmark::State& state, TBitmap& source, Pass pass, bool first = false) {
-  const TStringList& colours = ProtectedColours();
+void MeasurePass(benchmark::State& state, TBitmap& source, const TStringList& colours, Pass pass,
+                 bool first = false) {
   TBitmap after;
   pass(source, after, colours, kSource, kTolerance, kTarget);
   for (auto _ : state) {
@@ -123,13 +160,28 @@
   SetPixelRate(state, int64_t{source.Width()} * source.Height());
 }
 
-void BM_RecolourPass(benchmark::State& state) { MeasurePass(state, Photo(), RecolourPass); }
-void BM_FirstRecolourPass(benchmark::State& state) { MeasurePass(state, Photo(), RecolourPass, true); }
-void BM_LiteralPassOnCrop(benchmark::State& state) { MeasurePass(state, Crop(), LiteralRecolourPass); }
+// The fast pass on a full-size image, protecting colours of that same image.
+void MeasureRecolourPass(benchmark::State& state, TBitmap& image, int count, bool first = false) {
+  MeasurePass(state, image, ProtectedColours(image, count), RecolourPass, first);
+}
+
+void BM_RecolourPass(benchmark::State& state) { MeasureRecolourPass(state, Photo(), kProtected); }
+void BM_FirstRecolourPass(benchmark::State& state) { MeasureRecolourPass(state, Photo(), kProtected, true); }
+void BM_PassOnFlat(benchmark::State& state) { MeasureRecolourPass(state, Squares<kFlatSide>(), kProtected); }
+void BM_PassOnNoise(benchmark::State& state) { MeasureRecolourPass(state, Squares<kNoiseSide>(), kProtected); }
+void BM_PassEmptyList(benchmark::State& state) { MeasureRecolourPass(state, Photo(), 0); }
+void BM_PassLongList(benchmark::State& state) { MeasureRecolourPass(state, Photo(), kLongList); }
+void BM_LiteralPassOnCrop(benchmark::State& state) {
+  MeasurePass(state, Crop(), ProtectedColours(Photo(), kProtected), LiteralRecolourPass);
+}
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecolourPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstRecolourPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassOnFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassOnNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassEmptyList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassLongList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiteralPassOnCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the seconds per pixel of every run, so the ratios come from this run.
@@ -163,6 +215,21 @@
     std::printf("literal time / pass time: %.0f (goal at least 50); literal on the whole image: %.1f s\n",
                 literal / pass, literal * kWidth * kHeight);
   }
+  // The other images and lists have no goal of their own; they need only the copy.
+  if (t.count("BM_Copy")) {
+    const struct {
+      const char* function;
+      const char* label;
+    } others[] = {
+        {"BM_PassOnFlat", "flat squares"},
+        {"BM_PassOnNoise", "pure noise"},
+        {"BM_PassEmptyList", "photo, empty list"},
+        {"BM_PassLongList", "photo, long list"},
+    };
+    for (const auto& other : others)
+      if (t.count(other.function))
+        std::printf("%s: pass time / copy time: %.2f\n", other.label, t.at(other.function) / t.at("BM_Copy"));
+  }
   benchmark::Shutdown();
   return 0;
 }
